The direct test of `ListFile::splitLines` compares just the entries, so the damaged-line numbers it can report on request are not pinned there. We want direct cases for those numbers under LF, CR LF and lone CR ends, with empty lines in between, and a check that asking for them leaves the entries alone. The operator uses these numbers to find a damaged line in the file.

`lineEnds()` calls `ListFile::splitLines(text)` and compares its `entries` with the row. The function returns a `SplitLines`, which also carries `badLines`, and it takes a second parameter, `markBadLines`, which is false by default. The present call neither passes that parameter nor looks at `badLines`. If the numbering slipped, or if marking began to drop or alter an entry, this test would still pass. Reading a file probably exercises the numbers as well, but there a wrong number could come from the decoding as easily as from the splitting.

The numbers deserve cases of their own because they are not indexes into `entries`. The header defines them as 1-based numbers of the file's lines, while empty lines are skipped in the entries. Take the text of two LFs, `a` with U+FFFD, two more LFs and a final U+FFFD. It has two entries, but the damaged lines are 3 and 5, and numbering by entry would give 1 and 2. The present call would accept either answer, since it compares the entries alone; the new comparison expects 3 and 5. CR LF is the other likely slip. With U+FFFD on the first and third of three CR LF lines the answer is 1 and 3, whereas counting CR and LF separately would give 1 and 5.

I considered adding a `badLines` column to `lineEnds_data()`, but most of its rows hold no replacement character and would only repeat an empty list. A separate data-driven test, `badLineNumbers`, keeps each row about numbering and lets a failure name the line end involved. The existing rows still help with the option: `lineEnds()` can split each text a second time with marking on and expect the same entries. It can also check that `badLines` stays empty when marking is off.

That last check means little unless some row really contains U+FFFD, and the present rows that I extend have none. I therefore add one whose second line is `b` followed by U+FFFD. Without marking it must give both entries, with the character kept, and no numbers; with marking the entries must be identical. This follows the header, which says that lines holding U+FFFD are reported when `markBadLines` is set.

The new rows also cover a lone CR, a text without damage, and a line with two replacement characters. The last one expects the number 1 once, because the list names lines rather than characters. I build the texts as `QString` values directly instead of broken bytes, so no choice of encoding plays a part and the results depend on `splitLines` alone. I write the texts with `QStringLiteral`, though a plain literal can hold a non-ASCII character too, as `"caf\uFFFD"` in this file does. Nothing outside the tests has to change, since the parameter and the field are already declared in the header.

@@ -108,12 +108,39 @@
         QTest::newRow("blanks kept") << "  \n a \r\n\t" << QStringList{"  ", " a ", "\t"};
         QTest::newRow("only line ends") << "\r\n\r\n\n" << QStringList{};
         QTest::newRow("no line end") << "one" << QStringList{"one"};
+        // A replacement character is text like any other here: its line is kept whole.
+        QTest::newRow("replacement character") << QStringLiteral("a\nb\uFFFD\n")
+                                               << QStringList{QStringLiteral("a"), QStringLiteral("b\uFFFD")};
     }
     void lineEnds()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
-        QCOMPARE(ListFile::splitLines(text).entries, entries);
+        // Lines are reported only on request, and the request does not change the entries.
+        const ListFile::SplitLines unmarked = ListFile::splitLines(text);
+        QCOMPARE(unmarked.entries, entries);
+        QVERIFY(unmarked.badLines.isEmpty());
+        QCOMPARE(ListFile::splitLines(text, true).entries, entries);
+    }
+
+    void badLineNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("badLines");
+        // The numbers are those of the file's lines, from 1, not of the entries: empty lines count,
+        // and CR LF ends one line, not two.
+        QTest::newRow("no damage") << QStringLiteral("a\r\n\r\nb") << QList<int>{};
+        QTest::newRow("LF") << QStringLiteral("a\n\uFFFD\nb\uFFFD") << QList<int>{2, 3};
+        QTest::newRow("CR LF") << QStringLiteral("\uFFFD\r\na\r\nb\uFFFD\r\n") << QList<int>{1, 3};
+        QTest::newRow("lone CR") << QStringLiteral("a\r\uFFFD\rb") << QList<int>{2};
+        QTest::newRow("empty lines count") << QStringLiteral("\n\na\uFFFD\n\n\uFFFD") << QList<int>{3, 5};
+        QTest::newRow("two in one line") << QStringLiteral("\uFFFDa\uFFFD\nb") << QList<int>{1};
+    }
+    void badLineNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, badLines);
+        QCOMPARE(ListFile::splitLines(text, true).badLines, badLines);
     }
 
     // A line of a list file is one entry on one line wherever it shows:
